Moving a list that holds both a folder and something inside that folder goes wrong. With the folder first, the inner item is looked up at a path it has already left. With the inner item first, it is pulled out of its folder and lands beside it. Such a move should take the folder whole, with its contents in place, and treat an item listed twice as one. `canMove()` should judge the list the same way, so a folder already in the destination, listed with its own contents, is not movable there. Results should keep the order given.

Both `canMove()` and `move()` walk the list as if its entries were independent of each other. Each entry is turned into a canonical path, a target in the destination is worked out for it, and in `move()` it is then relocated. This holds for notes lying side by side, but not when one entry lies inside another. A tree selection can easily contain both an expanded folder and a note below it, and the sidebar asks `canMove()` about whatever URLs are being dragged, so such lists are plausible input.

Take /w/A and /w/A/x.md moved into /w/B, in that order. The present loop relocates /w/A to /w/B/A, then computes `from` for the second entry from its old path, which gives /w/A/x.md although the note is now at /w/B/A/x.md. Nothing is left at that path, so the second step most likely ends in a reported problem, even though the move did what the user wanted. With the order reversed, x.md goes to /w/B/x.md first and /w/A follows without it, so the folder silently loses its structure. The result depends on the order of the list, which the user hardly controls.

The cause is that containment between entries is never considered, so the remedy belongs before the loop. I reduce the list to its outermost items: canonical paths in the order given, each once, leaving out any path that lies inside another one in the list. For the example, both orders reduce to /w/A alone, and the only relocation is /w/A to /w/B/A. Adding /w/b.md to the list gives /w/A and /w/b.md, and the two are moved independently as before.

I considered following the inner item instead, by mapping its old path through each completed relocation. That would find x.md at /w/B/A/x.md, but the loop would then move it on to /w/B/x.md, which flattens the folder again. Skipping an entry whose path has disappeared is no better: it covers only the folder-first order, and it would hide a note that another program really has deleted. Filtering beforehand handles both orders and leaves real failures to be treated as they are now.

All paths have to be made canonical before the first relocation. A list may reach the same note through a link, and the comparison is only reliable on resolved names. `liesAtOrInside` already answers the containment question, and since it also accepts equal paths, the check must exclude the path itself. Repeated entries are handled separately by keeping the first one. The dereference of `localPath()` stays safe because `moveDestination()` has accepted the list before the helper runs, and the helper's comment states that condition.

`canMove()` has to use the same reduced list, or a drop could be offered that `move()` then does nothing with. One answer changes visibly. For /w/A and /w/A/x.md dropped on /w, the present loop finds that /w/A stays where it is but x.md would change place, so `movesAny` becomes true. With the reduced list only /w/A is judged, its target equals its present path, and the answer is false. Conversely, an inner item without a valid target of its own no longer refuses a drop in which its folder can move.

The result of `move()` changes for these lists as well: an item carried along by its folder gets no entry of its own in `moved`. The outer group that makes the move a single undo step stays around the loop, and for the example it now wraps one relocation of the folder. The helper compares every pair of paths, which is quadratic, but these are plain string comparisons on a list that a user has selected, so I prefer the simple form to a set of ancestors.

A test should move a folder and a note inside it in both orders, and check that the note ends up below the moved folder, that no problem is set, and that one undo restores everything. It should also cover a repeated item, the drop on the folder's present parent, and two siblings such as /w/A and /w/A 2, whose names share a prefix but which must both move.

@@ -4,6 +4,7 @@
 // the selection, the editor identities, the history and the tree in step,
 // and leaves one named undo step whose undo records its own redo.
 #include <QUrl>
+#include <algorithm>
 
 #include "Editor/workspace/Workspace.h"
 #include "Editor/workspace/WorkspaceDocument.h"
@@ -20,6 +21,28 @@
 namespace paths = platform::paths;
 using relocation::liesAtOrInside;
 using relocation::relocatedURL;
+
+namespace {
+
+// What a move has to take by itself: the canonical paths of the items in the order given, each
+// once, without those lying inside another item of the list, which travel with it. For /w/A,
+// /w/A/x.md and /w/b.md that is /w/A and /w/b.md. Only for a list moveDestination() has accepted,
+// since localPath() is dereferenced without a check.
+QList<QString> outermostItems(const QList<QString>& items) {
+  QList<QString> all;
+  all.reserve(items.size());
+  for (const QString& item : items) all.append(paths::canonical(*Workspace::localPath(item)));
+  QList<QString> outermost;
+  for (const QString& path : all) {
+    const bool travelsAlong = std::any_of(all.cbegin(), all.cend(), [&path](const QString& other) {
+      return other != path && liesAtOrInside(path, other);
+    });
+    if (!travelsAlong && !outermost.contains(path)) outermost.append(path);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 // Both trash() and rename() start here, so a root folder itself is refused along with any path
 // outside the roots. The result is canonical, which the later path comparisons rely on. No test
@@ -237,14 +260,15 @@
   return destination;
 }
 
-// Each item needs a valid target and at least one must change place. Two notes already in the
-// folder give false; adding a third from elsewhere gives true.
+// Each outermost item needs a valid target and at least one must change place. Two notes already
+// in the folder give false; adding a third from elsewhere gives true. An item inside another of
+// the list is not judged by itself, just as move() does not move it by itself.
 bool WorkspaceSession::canMove(const QList<QString>& items, const QString& folder) const {
   const std::optional<QString> destination = moveDestination(items, folder);
   if (!destination) return false;
   bool movesAny = false;
-  for (const QString& item : items) {
-    const QString from = paths::canonical(*Workspace::localPath(item));
+  const QList<QString> outermost = outermostItems(items);
+  for (const QString& from : outermost) {
     const auto target = operations_.moveTarget(from, *destination);
     if (!target) return false;
     movesAny = movesAny || target.value() != from;
@@ -258,12 +282,14 @@
   const std::optional<QString> destination = moveDestination(items, folder);
   if (!destination) return {};
   const QString name = nv::actionName(WorkspaceFileCommand::move);
+  // Worked out before anything moves, while every path still resolves. An item inside another of
+  // the list goes along with it and gets no entry of its own in `moved`.
+  const QList<QString> outermost = outermostItems(items);
   QList<QString> moved;
   // Each relocateItem() records its own group inside this one, so a single undo brings all the
   // items back.
   undoManager_->beginUndoGrouping();
-  for (const QString& item : items) {
-    const QString from = paths::canonical(*Workspace::localPath(item));
+  for (const QString& from : outermost) {
     // Asked for in turn, after the earlier items have moved, so the target is worked out with
     // those already in place.
     const auto target = operations_.moveTarget(from, *destination);
